The activity bar's strip layouts assume that every caption is 400 twips high, but an item's caption grows with its font and can be taller. In a vertical strip with captions on, a tall caption below a PNG tile then runs into the next tile. In a horizontal strip it runs into the lighter fill. Keep enough room for the tallest caption shown below a tile: the vertical advance and its shared spacing should allow for it, and the horizontal fill should start correspondingly lower. Bars whose captions are no taller than 400 twips must keep today's geometry.

The problem is a disagreement between two parts of the layout. `PlaceItemControls` computes the caption height `ch` as the height of "Ag" in the item's font plus 45, with a minimum of 400. For a strip, `RelayoutItems` does not look at the font at all. In a vertical strip with captions it sets `pass.advance` to `h + 400 + spacing + s.gap`, and it uses the same literal 400 when it works out how much height is left to share. The two agree only while 400 is the larger value in that `std::max`.

An example shows the effect. I take a font in which "Ag" measures 555, so the caption is 600 high, with two PNG items of height 520, a `topOffset` of 10, no gap and a bar height of 5000. The strip starts at 90, so the first tile ends at 610, and its caption starts 10 below that and ends at 1220. The advance today is 520 + 400 + 20 = 940, which puts the second tile at 1030. The last 190 twips of the caption therefore lie on the second tile.

The horizontal strip has the same weakness in another direction. Its fill always starts at 975. With a tile from 0 to 520, an ordinary caption occupies 530 to 930 and stays 45 twips clear of the fill. The 600-twip caption ends at 1130 and reaches 155 twips into the fill, which is meant to be the part of the bar outside the item strip.

The cause in both cases is a constant that stands in for a measured value. The measurer is already passed to `RelayoutItems`, and each `LayoutItem` carries its font, so everything needed to compute the real height is available there. No signature has to change. The rule for the caption height should exist once, so I move it into a small helper, `captionHeight`, that both the strip and `PlaceItemControls` call. They can then no longer drift apart.

One alternative is to cap the caption at 400 in `PlaceItemControls`. That would stop the overlap, but it would cut off the text of exactly those fonts for which the height grows. The measured height is there on purpose, so the strip has to follow the caption and not the reverse.

Another alternative is to give each item its own advance, based on its own font. That would waste less room when only one item has a large font. However, `LayoutPass` has a single `advance`, documented as how far each item moves the next one, and callers may rely on it being uniform. I therefore reserve the tallest caption for every item. The stack stays even, and the field keeps its meaning.

Not every item should count towards that maximum. Only a PNG item has its caption below the tile; the others draw it over the tile, where it needs no extra room. Items that are hidden, or whose index is at or past `itemCount`, must not influence the strip either. When `showCaptions` is off, the PNG captions are not shown, so the room stays at 400 and the fill stays at 975. The vertical branch without captions uses `h + s.gap` and has no caption term to adjust.

The present code already counts visible items below `itemCount` to share the remaining height. The measuring loop needs the same filter, so I let `measureStrip` return both the count and the caption room in a small struct, and the separate counting loop disappears. The helper runs before the fill is computed, because the horizontal case needs the room at that point.

With the new lines, the first example gets a caption room of 600. The leftover height is 5000 - 60 - 90 - 1040 - 1200 = 2610, far above 20, so the spacing stays at 20 and the advance becomes 1140. The second tile starts at 1230, 10 twips below the end of the first caption at 1220. An ordinary caption ends the same 10 twips above the next tile when the spacing is 20.

The share calculation must use the same room, otherwise the spacing would be too generous in a tight bar. With a height of 2400 and the same two items, the present formula sees 410 twips left and keeps the spacing at 20. With a room of 600 the remainder is 10, so the spacing shrinks to 10 and the advance is 1130. The second tile then starts at 1220, exactly where the first caption ends.

For the horizontal fill I shift the start by the amount by which the tallest caption exceeds 400, instead of deriving it from the tile and the caption. The 975 is a fixed depth that ordinary bars depend on, and deriving it anew would move their fill. The 600-twip caption moves the start to 1175, which leaves the same 45 twips of clearance as before. A bar 1100 high gets a fill of 125 twips today and none afterwards, because 1100 is not beyond 1175. That is right, since the strip now takes up the whole height.

Two limits stay as they are. When even a spacing of 0 does not fit, the strip runs past the bottom of the bar, and taller captions make it reach that point sooner. I prefer that to captions covering the next tile. Also, at a spacing of 0 the caption box reaches 10 twips into the next tile because of its offset. This already happens with 400-twip captions, and removing it would change the geometry of ordinary crowded bars, so I leave it alone.

Ordinary bars must produce identical numbers. If "Ag" measures 200, the helper gives 400, the room stays 400, and the advance for a 520 item with no gap and full spacing is still 940. The fill start is 975 plus zero. I also keep the order of the terms in the arithmetic, so float rounding cannot shift a result that a test compares exactly. The only extra work is one `textHeight` call per shown PNG item while captions are on, which is negligible for the number of items such a bar probably holds.

Tests should use a measurer whose text height can be set. They should pin the advance of 1140 and the tight case of 1130, and check the fill start at 1175 together with the missing fill at 1100. Further cases should give the tall font only to an item without a PNG, to a hidden item or to one past the count, and should also turn captions off; each must give the geometry of a 400-twip caption. Finally, a test that passes the placed tile to `PlaceItemControls` and compares the caption's bottom with the next tile's top would guard the agreement between the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Computes the activity bar's geometry in twips from the settings, the item data and a text
- * measurer, without touching any widget. RelayoutItems makes one pass over every item slot. It
- * either wraps caption-only items into rows or stacks tiles in a vertical or horizontal strip,
- * with spacing and an optional group gap, and records each shown slot at its index.
+ * measurer, without touching any widget. RelayoutItems either wraps caption-only items into rows
+ * or stacks tiles in a vertical or horizontal strip, with spacing and an optional group gap, and
+ * records each shown slot at its index. Before it places a strip's tiles it measures the shown
+ * items' captions, so that the strip keeps room for the tallest one below a tile.
  * PlaceItemControls then takes one slot's tile, or its caption, and places the caption, side bar,
  * badge and icon around it. FitCaption shortens captions with "..." and noBreak keeps them on one
  * line.
@@ -16,6 +17,40 @@
 namespace barlayout {
 
 namespace {
+
+// The least height of a caption, and the room a strip keeps for one unless a taller caption is shown.
+constexpr float BaseCaptionHeight = 400;
+// Where the fill of a horizontal bar starts while no caption is taller than BaseCaptionHeight.
+constexpr float BaseStripDepth = 975;
+
+// What the shown items ask of a strip.
+struct StripNeeds {
+    // How many items are visible and below itemCount, the same items RelayoutItems places.
+    int shown = 0;
+    // The room below each tile for its caption. It is the same for every item, so the advance is
+    // even.
+    float captionRoom = BaseCaptionHeight;
+};
+
+// Caption height is the height of "Ag" plus 45, at least BaseCaptionHeight.
+float captionHeight(const CaptionFont& font, const TextMeasurer& measure) {
+    return std::max(measure.textHeight(font, QStringLiteral("Ag")) + 45, BaseCaptionHeight);
+}
+
+StripNeeds measureStrip(const LayoutSettings& s, const std::vector<LayoutItem>& items, int itemCount,
+                        const TextMeasurer& measure) {
+    StripNeeds needs;
+    for (size_t i = 0; i < items.size() && static_cast<int>(i) < itemCount; ++i) {
+        const LayoutItem& item = items[i];
+        if (!item.visible)
+            continue;
+        ++needs.shown;
+        // Only a PNG item has its caption below the tile, and only while captions are on.
+        if (s.showCaptions && item.hasPng)
+            needs.captionRoom = std::max(needs.captionRoom, captionHeight(item.font, measure));
+    }
+    return needs;
+}
 
 LayoutPass layoutCaptionOnly(const LayoutSettings& s, const std::vector<LayoutItem>& items, int itemCount,
                              float scaleWidth, const TextMeasurer& measure) {
@@ -112,10 +147,15 @@
     // A square bar counts as horizontal.
     pass.horizontal = s.autoOrientacion ? scaleWidth >= scaleHeight : s.horizontal;
 
-    // The part of the bar beyond 975 twips down (horizontal) or 1020 across (vertical) becomes the
+    const StripNeeds needs = measureStrip(s, items, itemCount, measure);
+
+    // A horizontal strip is 975 twips deep, plus what its tallest caption has above the base height:
+    // a 600 caption makes it 1175.
+    const float stripDepth = BaseStripDepth + (needs.captionRoom - BaseCaptionHeight);
+    // The part of the bar beyond that depth (horizontal) or 1020 across (vertical) becomes the
     // fill; a smaller bar has no fill.
-    if (pass.horizontal && scaleHeight > 975)
-        pass.fill = TwipRect{0, 975, scaleWidth, scaleHeight - 975};
+    if (pass.horizontal && scaleHeight > stripDepth)
+        pass.fill = TwipRect{0, stripDepth, scaleWidth, scaleHeight - stripDepth};
     else if (!pass.horizontal && scaleWidth > 1020)
         pass.fill = TwipRect{1020, 0, scaleWidth - 1020, scaleHeight};
 
@@ -125,23 +165,22 @@
         // In a horizontal strip each tile advances by its width plus 120 and the gap.
         pass.advance = w + 120 + s.gap;
     } else if (s.showCaptions) {
-        // Counts only visible items below itemCount, the same items the loop below places.
-        int n = 0;
-        for (size_t i = 0; i < items.size() && static_cast<int>(i) < itemCount; ++i)
-            n += items[i].visible ? 1 : 0;
+        const int n = needs.shown;
         // Items share the height left over, but never lie further apart than 20 nor overlap.
         float spacing = 20;
         if (n > 1) {
-            // The height left after the start offset, a 60 margin, and each item plus 400 for its
-            // caption is shared by n-1 gaps. For height 3000, offset 10 and two 520 items this is
-            // 1010, above 20, so spacing stays 20.
-            const float g = (scaleHeight - 60 - (s.topOffset + 80) - n * h - n * 400.0f) / (n - 1);
+            // The height left after the start offset, a 60 margin, and each item plus the room for
+            // its caption is shared by n-1 gaps. For height 3000, offset 10, two 520 items and a
+            // caption room of 400 this is 1010, above 20, so spacing stays 20. For height 2400 and
+            // a caption room of 600 it is 10, so spacing shrinks to 10.
+            const float g = (scaleHeight - 60 - (s.topOffset + 80) - n * h - n * needs.captionRoom) / (n - 1);
             if (g < 20)
                 spacing = g;
         }
         // A negative share is raised to 0, so tiles touch instead of overlapping.
         spacing = std::max(spacing, 0.0f);
-        pass.advance = h + 400 + spacing + s.gap;
+        // Every item advances by the same amount, which leaves room for the tallest caption.
+        pass.advance = h + needs.captionRoom + spacing + s.gap;
     } else {
         // Vertical without captions: no room is left for captions.
         pass.advance = h + s.gap;
@@ -187,8 +226,8 @@
         p.captionVisible = item.visible;
         return p;
     }
-    // Caption height is the height of "Ag" plus 45, at least 400.
-    const float ch = std::max(measure.textHeight(item.font, QStringLiteral("Ag")) + 45, 400.0f);
+    // The same height RelayoutItems keeps room for below the tiles of a strip.
+    const float ch = captionHeight(item.font, measure);
     // PNG items get their caption 10 twips below the tile, shown only when captions are on. Other
     // items draw the caption over the tile and always show it.
     if (item.hasPng) {
